When checks in the CAniObject tests fail, the output is often hard to use. Rectangles have no readable form, the child order appears as bare addresses, and the loops over the parent, child and grandchild do not say which object was wrong. A wrong number of tiled copies gives only the count, and the test stops there. Failures of these checks should show rectangles as coordinates, objects by their names in the test, and the draws that were recorded. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them compare values that gtest cannot print usefully. AniRect declares an operator== and no stream operator, so a failed EXPECT_EQ on two rectangles falls back to a dump of their bytes. The reader then has to decode four 32-bit integers by hand before knowing which edge is off.

The bounds test shows this best. For the case at 100,100 the expected rectangle is left 95, top 80, right 159, bottom 110. Suppose m_bounds came out with right 160. Today the failure shows two 16-byte objects that differ in one byte, 9F against A0 in hexadecimal. The existing trace adds the position, but nothing says that the right edge is one too far.

With the new lines the same failure reads that object.m_bounds is (95,80)-(160,110), that (95,80)-(159,110) is expected, and that the edge that differs is right. That points straight at the width calculation. I put this into a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2, because the macro hands over both values together with the source text of both expressions and evaluates each expression once.

Evaluating once matters for the two checks that call GetBounds directly. If I kept EXPECT_EQ and appended a message, the message would have to call GetBounds again, or each check would need a local variable. SameRect decides by the same operator== that EXPECT_EQ uses, so no rectangle passes or fails differently from before.

The obvious alternative is a PrintTo overload for AniRect, which would leave the checks untouched. I decide against it in this file. AniRect is a shared type, and other test files in the same program probably print it too. An overload known to one translation unit only would give gtest's printing template two different definitions in one program, which breaks the one-definition rule. A printer of that kind belongs beside the type or in a shared test header. Ordinary functions in the anonymous namespace have no such effect.

The off-screen check has a related gap. When m_offScreen is wrong, the message gives the flag and the position from the trace, but the flag follows from the rectangle and the screen size. I add both to the message. For the case at -60,0 a wrong flag then comes with the bounds (-65,-20)-(-1,10) and the screen size 800x600, which shows at once that the right edge lies left of the screen.

The priority test compares vectors of CAniObject pointers. A wrong order prints two lists of addresses, and nothing in the output links an address to a, b, c, d or parent. The intended order is b, parent, d, a, c. If d landed before the parent, the present output would only show that two addresses have changed places.

So I give the test a small table, ObjectNames, that maps each address to the variable's name. The failure then also carries [b, d, parent, a, c], which can be compared directly with the expected list in the source. The same list goes with the HasChild checks and the size check, because when one of those fails the next question is what the list actually holds. The two checks on m_pParent name the parent that was found.

The table also has to cope with pointers it does not know. Of returns "null" for a null pointer and "unknown" for any other address outside the table, and it compares addresses without following them. A stray entry in the list therefore cannot make the message itself crash, which is important for a helper that runs when something is already wrong.

The state test loops over child and grandchild, and later over parent, child and grandchild. Each failing line in such a loop is the same source line for every object, so today the reader cannot tell whether the state stopped after one level or never arrived at all. A SCOPED_TRACE with the object's name answers that. I use a trace instead of a message on each check because it covers every check in the loop body with one line, and the first test in the file already traces its direction cases in the same manner.

The tiling test needs help in a different way. Its size checks are ASSERT_EQ, which is right because the following lines index calls[2]. It also means that a wrong count ends the test before any position is compared. For DrawTiledX(10, 75, 5), a missing third copy produces only a 2 against a 3 at present. With the new lines the message also lists a draw at (10,5) unclipped and one at (40,5) unclipped, so it is clear that the copy at 70 is the missing one.

I write that list out in DrawsText and attach it to the checks on positions and clip flags as well, since the neighbouring copies usually explain a wrong position. The clip rectangle is printed only for a clipped draw, because for an unclipped one m_clip has no influence on the drawing and would only mislead. The final check, that a drawable without a size draws nothing, gets the list too. Today it would merely say that empty() is false.

The cost on a passing run is small. A message streamed into an EXPECT or ASSERT macro is evaluated only on failure, so the lists and rectangle texts are normally never built. The exceptions are the two name tables and the traces in the loops, which are cheap. None of the additions calls anything that changes an object, which matters because many steps in a test build on the state left by the previous ones. The messages only read m_bounds, m_pParent, the entries, the recorded calls and the display settings.

No new test is needed, because the passing behaviour has to remain what it is. What I have to verify is that each expected value survives unchanged: the order of the five entries, the starts at 10, 40 and 70 described in the comment, the clips {70, 5, 75, 25} and {3, 0, 33, 10}, and the empty AniRect for an object without bounds. A temporary wrong expectation in each of the four tests is a quick way to read the new messages once before finishing.

@@ -49,6 +49,58 @@
     bool Draw() override {
         calls.push_back({m_screenX, m_screenY, m_clipOn != 0, m_clip});
         return true;
+    }
+};
+
+// The helpers below word the messages of failed checks. They are no PrintTo overloads: only this
+// file would know those, while other files of the test program may print the same types without.
+
+// The corners of a rectangle, as in (70,5)-(75,25); right and bottom are exclusive.
+std::string RectText(const AniRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both rectangles as numbers
+// and names the edges that differ.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const AniRect& actual, const AniRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << RectText(actual) << "\nexpected " << RectText(expected)
+            << " from " << expectedExpr << "\nedges that differ:";
+    if (actual.left != expected.left) failure << " left";
+    if (actual.top != expected.top) failure << " top";
+    if (actual.right != expected.right) failure << " right";
+    if (actual.bottom != expected.bottom) failure << " bottom";
+    return failure;
+}
+
+// One line for each recorded Draw, with the clip where one was on.
+std::string DrawsText(const std::vector<RecordingObject::Call>& calls) {
+    std::string text = "draws: " + std::to_string(calls.size());
+    for (const RecordingObject::Call& c : calls) {
+        text += "\n  at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        text += c.clip ? " clipped to " + RectText(c.rect) : std::string(" unclipped");
+    }
+    return text;
+}
+
+// The names a test gives its objects. Addresses are only compared, so any pointer may be asked for.
+struct ObjectNames {
+    std::vector<std::pair<const CAniObject*, const char*>> names;
+    const char* Of(const CAniObject* wanted) const {
+        for (const auto& [object, name] : names)
+            if (object == wanted) return name;
+        return wanted ? "unknown" : "null";
+    }
+    std::string List(const std::vector<CAniObject*>& objects) const {
+        std::string text;
+        for (const CAniObject* o : objects) {
+            if (!text.empty()) text += ", ";
+            text += Of(o);
+        }
+        return "[" + text + "]";
     }
 };
 
@@ -120,17 +172,19 @@
     b.AttachToParent(&parent, -2);
     c.AttachToParent(&parent, 5);
     d.AttachToParent(&parent, 0);
+    const ObjectNames names{{{&parent, "parent"}, {&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}}};
     // The parent stands in its own list. Negative priorities come before it, 0 and above after it,
     // in rising order: -2, parent, 0, 3, 5.
-    EXPECT_EQ(parent.Entries(), (std::vector<CAniObject*>{&b, &parent, &d, &a, &c}));
-    EXPECT_EQ(a.m_pParent, &parent);
-    EXPECT_TRUE(parent.HasChild(&d));
+    EXPECT_EQ(parent.Entries(), (std::vector<CAniObject*>{&b, &parent, &d, &a, &c}))
+        << "entries " << names.List(parent.Entries());
+    EXPECT_EQ(a.m_pParent, &parent) << "parent of a: " << names.Of(a.m_pParent);
+    EXPECT_TRUE(parent.HasChild(&d)) << "entries " << names.List(parent.Entries());
     // Attaching again moves nothing.
     d.AttachToParent(&parent, 0);
-    EXPECT_EQ(parent.Entries().size(), 5u);
+    EXPECT_EQ(parent.Entries().size(), 5u) << "entries " << names.List(parent.Entries());
     d.DetachFromParent(&parent);
-    EXPECT_FALSE(parent.HasChild(&d));
-    EXPECT_EQ(d.m_pParent, nullptr);
+    EXPECT_FALSE(parent.HasChild(&d)) << "entries " << names.List(parent.Entries());
+    EXPECT_EQ(d.m_pParent, nullptr) << "parent of d: " << names.Of(d.m_pParent);
 }
 
 TEST(AniObjectTest, AChildTakesItsParentsStateAndRecursiveSettings) {
@@ -156,7 +210,9 @@
     // been copied from the parent and cannot come from reading the clock.
     world.Clock().Advance(500);
     child.AttachToParent(&parent, 1);
+    const ObjectNames names{{{&parent, "parent"}, {&child, "child"}, {&grandchild, "grandchild"}}};
     for (CAniObject* o : {&child, &grandchild}) {
+        SCOPED_TRACE(names.Of(o));
         EXPECT_EQ(o->GetCurrentMotionId(), 0);
         EXPECT_EQ(o->m_direction, 2);
         EXPECT_EQ(o->m_loop, 1);
@@ -171,6 +227,7 @@
     parent.SetScale(2.0f);
     parent.SetHideable(1);
     for (CAniObject* o : {&parent, &child, &grandchild}) {
+        SCOPED_TRACE(names.Of(o));
         EXPECT_EQ(o->m_colorMode, 3);
         EXPECT_EQ(o->m_colorValue, 0x123456u);
         EXPECT_EQ(o->m_color[3], 4);
@@ -253,7 +310,7 @@
     services.characters = &chars;
     ScopedServices scoped(services);
     CAniObject object;
-    EXPECT_EQ(object.GetBounds(true, false), AniRect{});
+    EXPECT_PRED_FORMAT2(SameRect, object.GetBounds(true, false), AniRect{});
     ASSERT_TRUE(object.SetAnimation(1));
     object.SetMotion(0);
     // 0x10040 keeps 0x40, so the width is 64.
@@ -272,15 +329,18 @@
         // The bounds and the flag are read after an Update, which works them out for the new
         // position.
         object.Update();
-        EXPECT_EQ(object.m_bounds, (AniRect{c.x - 5, c.y - 20, c.x - 5 + 64, c.y + 10}));
-        EXPECT_EQ(object.m_offScreen, c.offScreen);
+        EXPECT_PRED_FORMAT2(SameRect, object.m_bounds,
+                            (AniRect{c.x - 5, c.y - 20, c.x - 5 + 64, c.y + 10}));
+        EXPECT_EQ(object.m_offScreen, c.offScreen)
+            << "bounds " << RectText(object.m_bounds) << " on a screen of "
+            << GetDisplaySettings().screenWidth << "x" << GetDisplaySettings().screenHeight;
     }
     EXPECT_EQ(object.GetWidth(), 64);
     EXPECT_EQ(object.GetHeight(), 30);
     // An owner the player does not see has no bounds.
     object.SetOwner(reinterpret_cast<CChar*>(0x3000));
     chars.visible = false;
-    EXPECT_EQ(object.GetBounds(true, false), AniRect{});
+    EXPECT_PRED_FORMAT2(SameRect, object.GetBounds(true, false), AniRect{});
     EXPECT_EQ(object.GetWidth(), 0);
 }
 
@@ -363,21 +423,21 @@
     // Copies of width 30 from 10 up to 75 start at 10, 40 and 70. The third would reach 100, so it
     // is clipped to 70 to 75; the others are drawn without a clip.
     object.DrawTiledX(10, 75, 5);
-    ASSERT_EQ(object.calls.size(), 3u);
-    EXPECT_EQ(object.calls[0].x, 10);
-    EXPECT_FALSE(object.calls[1].clip);
-    EXPECT_EQ(object.calls[2].x, 70);
-    EXPECT_TRUE(object.calls[2].clip);
-    EXPECT_EQ(object.calls[2].rect, (AniRect{70, 5, 75, 25}));
+    ASSERT_EQ(object.calls.size(), 3u) << DrawsText(object.calls);
+    EXPECT_EQ(object.calls[0].x, 10) << DrawsText(object.calls);
+    EXPECT_FALSE(object.calls[1].clip) << DrawsText(object.calls);
+    EXPECT_EQ(object.calls[2].x, 70) << DrawsText(object.calls);
+    EXPECT_TRUE(object.calls[2].clip) << DrawsText(object.calls);
+    EXPECT_PRED_FORMAT2(SameRect, object.calls[2].rect, (AniRect{70, 5, 75, 25}));
     object.calls.clear();
     // Copies of height 20 are stacked upwards from 50, at 30, 10 and -10. The last sticks out
     // above 0, so its clip keeps rows 0 to 10.
     object.DrawTiledYFromBottom(0, 50, 3);
-    ASSERT_EQ(object.calls.size(), 3u);
-    EXPECT_EQ(object.calls[0].y, 30);
-    EXPECT_EQ(object.calls[1].y, 10);
-    EXPECT_EQ(object.calls[2].y, -10);
-    EXPECT_EQ(object.calls[2].rect, (AniRect{3, 0, 33, 10}));
+    ASSERT_EQ(object.calls.size(), 3u) << DrawsText(object.calls);
+    EXPECT_EQ(object.calls[0].y, 30) << DrawsText(object.calls);
+    EXPECT_EQ(object.calls[1].y, 10) << DrawsText(object.calls);
+    EXPECT_EQ(object.calls[2].y, -10) << DrawsText(object.calls);
+    EXPECT_PRED_FORMAT2(SameRect, object.calls[2].rect, (AniRect{3, 0, 33, 10}));
     // The clip must not stay on, or it would cut whatever the object draws next.
     EXPECT_EQ(object.m_clipOn, 0);
     // Nothing to tile without a size.
@@ -385,7 +445,7 @@
     // A step of zero would never reach the end, so nothing may be drawn at all.
     object.SetDrawable(new Rect(0, 0, 0, 0));
     object.DrawTiledY(0, 100, 0);
-    EXPECT_TRUE(object.calls.empty());
+    EXPECT_TRUE(object.calls.empty()) << DrawsText(object.calls);
 }
 
 TEST(AniObjectTest, SettingAnotherAnimationGivesTheFirstBack) {
